`FileLock::acquire_within` does not keep to the limit it is given when another process holds the lock. A limit shorter than the retry interval still waits a whole interval, and a limit such as `std::chrono::milliseconds::max()` overflows and can give up at once. The wait should last as long as the caller asks, give or take scheduling delay, because callers choose the limit to bound their own delay.

`acquire_within` computes `deadline` as `std::chrono::steady_clock::now() + limit`, and after each failed `flock` it either returns `EWOULDBLOCK` because the deadline has passed or sleeps for a full `kRetry`, which is 20 ms. Both halves of this can miss the limit. The sleep ignores how much time is left, so the deadline is noticed only when the current 20 ms pause ends. The addition converts `limit` to the clock's own tick, normally nanoseconds, and that conversion overflows a 64-bit count once the limit is above roughly 9.2e12 ms.

Take a lock that stays held and a limit of 5 ms. Today the first attempt fails at about 0 ms, the thread sleeps 20 ms, and the error comes at about 20 ms, four times what was asked. With a limit of 30 ms the attempts fall at about 0, 20 and 40 ms. With `std::chrono::milliseconds::max()` the multiplication is signed overflow, so the behaviour is undefined. If it wraps, the deadline lands 1 ms in the past and the first failed attempt returns `EWOULDBLOCK` with no waiting at all.

I record `started` and, after each failed attempt, compute `waited` as the elapsed time cast to milliseconds. Comparing `waited` with `limit` keeps both sides in milliseconds, so no conversion can overflow. The sleep is then the smaller of `kRetry` and `limit - waited`. For 5 ms the attempts fall at about 0 and 5 ms, for 30 ms at about 0, 20 and 30 ms, and the maximum limit simply keeps polling. Keeping `deadline` and only shortening the last sleep would fix the short limits but leave the overflow. Clamping the limit before the addition would work too, but it needs a cap that somebody has to choose and justify.

The rounding direction matters. The cast drops the fraction, so `waited` never runs ahead of the real time and the function does not give up before the limit. The price is less than 1 ms of extra sleep. The subtraction happens only after `waited >= limit` has been ruled out, so what is left is always positive. A zero limit still makes one attempt and returns without sleeping, which `try_acquire` and the daemon start that uses it rely on, and a negative limit does the same. One difference a caller can notice is that a lock released just after a short limit runs out is no longer picked up by the overlong sleep. That is what the limit asks for.

The comment at the top that speaks of polling every `kRetry` until a deadline has to change with this. A test can hold the lock through one `FileLock` and call `acquire_within` on the same path, since `flock` conflicts between separate opens even in one process. The sturdiest case uses the maximum limit while another thread releases the lock shortly afterwards, and expects success. For a short limit I would check the error and that at least the limit has passed, and keep any upper bound generous so that a loaded machine does not fail it.

@@ -2,8 +2,9 @@
  * Implements FileLock. Every way of taking the lock first opens the file through open_lock_file,
  * which refuses symbolic links and anything but a regular file, then asks for an exclusive flock.
  * acquire blocks, retrying only interrupted calls; acquire_within polls without blocking every
- * kRetry until a steady-clock deadline; try_acquire is acquire_within with a zero limit. record
- * rewrites the file's content while the lock is held.
+ * kRetry, with a shorter last pause when less than that is left, until its limit has passed on the
+ * steady clock; try_acquire is acquire_within with a zero limit. record rewrites the file's content
+ * while the lock is held.
  */
 #include "engine/core/sys/file_lock.h"
 
@@ -85,9 +86,10 @@
   auto opened = open_lock_file(path);
   VARNOSET_TRY(opened);
   UniqueFd fd = std::move(*opened);
-  // The deadline starts after the open. With a limit of 100 ms, about five 20 ms sleeps pass
-  // before EWOULDBLOCK.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The limit counts from after the open. With a limit of 100 ms, about five 20 ms sleeps pass
+  // before EWOULDBLOCK. The time waited is compared with the limit, rather than the limit added to
+  // the start: the clock ticks finer than milliseconds, so that sum overflows for a huge limit.
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       return FileLock(std::move(fd));
@@ -98,11 +100,16 @@
     if (errno != EWOULDBLOCK) {
       return unexpected(IoError::from_errno(errno));
     }
+    // Rounded down to whole milliseconds, so the wait never ends before the limit has passed.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // This is checked only after a failed attempt, so a zero limit still tries once.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (waited >= limit) {
       return unexpected(IoError::from_errno(EWOULDBLOCK));
     }
-    std::this_thread::sleep_for(kRetry);
+    // The last sleep is cut to what is left, so a limit below kRetry is not stretched to it.
+    const auto left = limit - waited;
+    std::this_thread::sleep_for(left < kRetry ? left : kRetry);
   }
 }
 
